The dunning-rules benchmark checks that its rules are exercised by requiring at least one marked row after the reload. A mark can also come from the minimum of 30 days between two dunnings, so the run continues and reports a load time "mit Sperren" even when the item blocks or the partner blocks have no effect. The benchmark should stop with exit code 2 and a message unless both kinds of block are present in the loaded list and every listed row they cover is marked. The output should also show how the rows split between the causes.

The load figure with blocks is only worth something if the window really applies the blocks during the timed reloads. The present guard tries to ensure that. It walks the nodes of vtOffenePosten, adds one to gesperrt for each node that Tfrmmainu::Ist_Gesperrt accepts, and returns 2 when the list has fewer than 90000 nodes or when gesperrt is 0. Everything else goes on to the five timed reloads.

The weakness is in what gesperrt counts. Ist_Gesperrt is true for any node without a check box, and the window takes the check box away both from blocked items and from items that were dunned too recently. The printed text admits this, because it says "gesperrt oder zu kurz nach der letzten Mahnung". One counter therefore covers three rules: the item block, the partner block and the 30-day minimum. A single row marked by any of them satisfies the guard.

Take a list of 100000 rows in which 400 rows were dunned within the last 30 days, and suppose the window no longer applies any block. The present lines compute gesperrt as 400, the condition is false, and the timing proceeds under the name of a load with blocks. The reader sees a plausible count and probably a slightly better time, because work is being skipped. That is the worst way for a benchmark to fail, since a broken rule looks like an improvement.

The benchmark already knows which blocks it stores, so it can compare the list with that knowledge. Each item block is keyed by the three numbers of the item, and each partner block by the partner's text from the Spalte_GepNr column. I keep both in a small structure, TGesetzteSperren, and add a key only after MahnRegeln_Sperren has returned, so a key in the structure always stands for a stored block. For the item key I use TPostenSchluesselHash, which the rules server's header already provides with a hash function and an equality operator.

After the reload, sperrenPruefen looks at each node once and asks three questions: whether the item has a block, whether its partner has one, and whether the row is marked. A row that has a block but is not marked goes into Fehlend. Requiring Fehlend to be 0 is much stronger than requiring some mark, because one recently dunned row can no longer stand in for the blocked rows around it.

Fehlend alone is not enough, though. If no listed row carried a block, Fehlend would also be 0 and the check would pass on an empty set. That could happen if the query behind the setup returned no rows, since its loop would then store nothing. So Vollstaendig also demands at least one row of each kind of block.

The two kinds overlap, and this needs care. Row 0 of the setup query receives an item block because 0 % 100 is 0, and its partner receives a partner block because the partner set is still empty at that point. That row would be marked even if item blocks were ignored completely, so it proves nothing about either kind by itself. I count such rows separately in Beide, and Vollstaendig looks only at NurPosten and NurPartner, where exactly one kind of block applies.

With the new lines, the 400-row example ends differently. The rows under item blocks and partner blocks are found in the list, but apart from those that happen to be recently dunned they are unmarked, so Fehlend is above 0. The run prints its counts, writes the message to stderr and returns 2. If only the item blocks were ignored, the old count would be large because of the partner blocks, while the new check would still stop on the unmarked item rows. In a healthy run Fehlend is 0, and the four counters NurPosten, NurPartner, Beide and OhneSperre add up to Markiert.

I considered reading the reason text from the Spalte_Mahnsperre column and searching it for "Reklamation" or "Insolvenz". That would tie the benchmark to the wording shown to the clerk, and to which reason wins when a row has two. I also considered asking MahnRegeln_AktiveSperren for the active blocks. The load probably depends on the same function, so a fault in it would disappear from both sides of the comparison. The keys recorded during setup are independent of both.

I do not require OhneSperre to be above 0. It counts marked rows that have no block from this run, which should be the rows held back by the minimum, but whether the demo data contains a dunning from the last 30 days still has to be checked. Failing on that number could stop a run in which nothing is wrong. Printing it is useful all the same, because anyone who reads the figures can see whether the minimum contributed.

The existing line with the node count and the number of marked rows keeps its text, and the split follows on a line of its own. The limit of 90000 nodes also stays, as a separate condition with the same exit code. The old test for gesperrt == 0 becomes redundant, because Vollstaendig cannot be true unless blocked rows exist and all of them are marked. Exit code 2 remains right for the new refusal: the measurement would not be meaningful, which is different from missing a target. The walk runs before the timed reloads, so it adds nothing to the measured time.

To pin this down, a normal run should show non-zero counts for both single kinds and 0 for blocks without effect. Two temporary experiments are worth making. Leaving out the partner blocks should make NurPartner 0 and end the run with 2. Recording an item key without storing its block should raise Fehlend and end it the same way, provided that neither the item's partner is blocked nor the item was dunned recently.

@@ -6,9 +6,54 @@
 #include "suite/core/servers/mahnregelnserver.h"
 #include "benchhilfe.h"
 
+#include <QSet>
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// The blocks this run has stored, keyed by the values the open-items list carries in its columns.
+struct TGesetzteSperren {
+    QSet<TPostenSchluesselHash> Posten;
+    QSet<QString> Partner;  // text form of the partner key
+};
+
+// The rows of the open-items window compared with the stored blocks.
+struct TSperrenBefund {
+    int Markiert = 0;    // rows the clerk cannot check, whatever the cause
+    int NurPosten = 0;   // rows under an item block alone
+    int NurPartner = 0;  // rows under a partner block alone
+    int Beide = 0;       // rows under both: they prove neither kind by itself
+    int OhneSperre = 0;  // marked without a block of this run: dunned too recently
+    int Fehlend = 0;     // under a block, yet not marked
+
+    // Each kind of block occurs on its own, and no blocked row has stayed checkable.
+    bool Vollstaendig() const { return NurPosten > 0 && NurPartner > 0 && Fehlend == 0; }
+};
+
+TSperrenBefund sperrenPruefen(const Tfrmmainu& f, const TGesetzteSperren& gesetzt)
+{
+    TSperrenBefund b;
+    const TVTVRList* vt = f.vtOffenePosten;
+    IQEL_ZahlungEditServer* s = f.ZahlungEditServer();
+    for (TVirtualNode* n = vt->GetFirst(); n; n = vt->GetNext(n)) {
+        const bool posten = gesetzt.Posten.contains({int(vt->GetCellValueAsInteger(n, s->Spalte_RechnerNummer())),
+                                                     int(vt->GetCellValueAsInteger(n, s->Spalte_TransNummer())),
+                                                     int(vt->GetCellValueAsInteger(n, s->Spalte_LfdNummer()))});
+        const bool partner = gesetzt.Partner.contains(vt->GetCellValueAsString(n, s->Spalte_GepNr()));
+        const bool markiert = Tfrmmainu::Ist_Gesperrt(n);
+        b.Markiert += markiert ? 1 : 0;
+        b.NurPosten += posten && !partner ? 1 : 0;
+        b.NurPartner += partner && !posten ? 1 : 0;
+        b.Beide += posten && partner ? 1 : 0;
+        b.OhneSperre += markiert && !posten && !partner ? 1 : 0;
+        b.Fehlend += !markiert && (posten || partner) ? 1 : 0;
+    }
+    return b;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +87,8 @@
     std::printf("%-56s %9.1f ms  CPU %9.1f ms  (Last %.2f)\n", "Offene_Posten_Laden ohne Sperren (Median aus 5)", ohne,
                 ohneCpu, last());
 
+    // What gets blocked below, to compare the reloaded window with.
+    TGesetzteSperren gesetzt;
     // Blocks: every 20th partner and every 100th item; at least 30 days between two dunnings.
     {
         // Walks the same debtor query the window loads, to choose which items and partners get
@@ -56,19 +103,23 @@
             const QString gep = l->GetCellValueAsString(i, z->Spalte_GepNr());
             // Rows 0, 100, 200 and so on get an item block, reason Reklamation, for 30 days. The
             // block is keyed by the item's three numbers with no partner.
-            if (i % 100 == 0)
-                MahnRegeln_Sperren({gross.Id, CLeeresIntPair,
-                                    TIntTrio{int(l->GetCellValueAsInteger(i, z->Spalte_RechnerNummer())),
-                                             int(l->GetCellValueAsInteger(i, z->Spalte_TransNummer())),
-                                             int(l->GetCellValueAsInteger(i, z->Spalte_LfdNummer()))},
-                                    QStringLiteral("Reklamation"), qel_Now() + 30, QString()});
+            if (i % 100 == 0) {
+                const TIntTrio trio{int(l->GetCellValueAsInteger(i, z->Spalte_RechnerNummer())),
+                                    int(l->GetCellValueAsInteger(i, z->Spalte_TransNummer())),
+                                    int(l->GetCellValueAsInteger(i, z->Spalte_LfdNummer()))};
+                MahnRegeln_Sperren({gross.Id, CLeeresIntPair, trio, QStringLiteral("Reklamation"), qel_Now() + 30,
+                                    QString()});
+                gesetzt.Posten.insert({trio.RechnerNummer, trio.TransaktionsNummer, trio.LfdNummer});
+            }
             // The set counts distinct partners in order of first appearance. The 1st, 21st, 41st
             // and so on get a partner-wide block, reason Insolvenz, for 90 days, with an empty
             // item key.
             if (!partner.contains(gep)) {
-                if (partner.size() % 20 == 0)
+                if (partner.size() % 20 == 0) {
                     MahnRegeln_Sperren({gross.Id, qel_String2TIntPair(gep), TIntTrio{}, QStringLiteral("Insolvenz"),
                                         qel_Now() + 90, QString()});
+                    gesetzt.Partner.insert(gep);
+                }
                 partner.insert(gep);
             }
         }
@@ -84,15 +135,20 @@
     // counted.
     f.actAktualisierenExecute();
     TVTVRList* vt = f.vtOffenePosten;
-    int gesperrt = 0;
-    for (TVirtualNode* n = vt->GetFirst(); n; n = vt->GetNext(n))
-        gesperrt += Tfrmmainu::Ist_Gesperrt(n) ? 1 : 0;
+    const TSperrenBefund befund = sperrenPruefen(f, gesetzt);
     std::printf("Offene Posten geladen: %d, davon gesperrt oder zu kurz nach der letzten Mahnung: %d\n",
-                vt->NodeCount(), gesperrt);
-    // Exit 2 when the list is short or nothing is marked, since the timing would then not exercise
-    // the rules.
-    if (vt->NodeCount() < 90000 || gesperrt == 0)
+                vt->NodeCount(), befund.Markiert);
+    std::printf("Nur Postensperre: %d, nur Partnersperre: %d, beides: %d, ohne Sperre markiert: %d, "
+                "Sperre ohne Wirkung: %d\n",
+                befund.NurPosten, befund.NurPartner, befund.Beide, befund.OhneSperre, befund.Fehlend);
+    // Exit 2 when the list is short or a block shows no effect, since the timing would then not
+    // exercise the blocks. The minimum marks rows too, so a mere count of marks proves nothing.
+    if (vt->NodeCount() < 90000)
         return 2;
+    if (!befund.Vollstaendig()) {
+        std::fprintf(stderr, "Mahnsperren wirken nicht auf alle gesperrten Posten der Liste\n");
+        return 2;
+    }
 
     double ladenCpu = 0;
     const double laden = messen(5, nullptr, [&] { f.actAktualisierenExecute(); }, &ladenCpu);
